In ModiFissiEIsotropico, the check that extents are fixed passes even if SetWindowExt changes one axis, and it ignores the viewport extent. MM_LOMETRIC is not among the modes tried. The test should catch any change to either extent in the fixed modes, including MM_LOMETRIC.

For each mode in casi, the test calls SetWindowExt(1, 1) and then expects only that GetWindowExt differs from CSize(1, 1). CSize compares unequal as soon as one of its two sides differs, so this condition is much weaker than the comment above it, which says the extents are fixed. If a faulty SetWindowExt turned an extent of (2540, 96) into (1, 96), the present check would still pass. The viewport extent, which is the other half of the scale, is not tried at all.

The direct way to express "fixed" is to read both extents before the calls and require the same values afterwards. I prefer this to writing the expected extents as numbers, because those depend on how the platform represents each mode, while the promise in GdiApi.h is only that modes other than MM_ISOTROPIC and MM_ANISOTROPIC fix them. With the same (2540, 96) example, a result of (1, 96) now fails against the saved value. The old comparison with CSize(1, 1) moves to the saved window extent, where it shows that the request really asks for something different.

For the viewport I ask for twice the current extent on both axes, which differs from any non-zero extent. If that request were accepted, an inch would map to 192 and -192 instead of 96 and -96. Converting the same logical inch again after both calls therefore also pins down the mapping itself, in case the getters and the conversion disagree.

MM_LOMETRIC is a fixed mode as well, with units of 0.1 mm, so its entry is 254 units per inch and gives 254 / 254 * 96 = 96, the result the loop already expects. Each new expectation prints c.modo, so a failure names the mode. The isotropic part uses its own Tela after the loop, so these calls do not affect it.

@@ -44,7 +44,8 @@
 TEST(ModiMappa, ModiFissiEIsotropico)
 {
     struct Caso { int modo; int unitaPerPollice; };
-    const Caso casi[] = {{MM_HIMETRIC, 2540}, {MM_LOENGLISH, 100}, {MM_HIENGLISH, 1000}, {MM_TWIPS, 1440}};
+    const Caso casi[] = {{MM_LOMETRIC, 254}, {MM_HIMETRIC, 2540}, {MM_LOENGLISH, 100}, {MM_HIENGLISH, 1000},
+                         {MM_TWIPS, 1440}};
     for (const Caso& c : casi) {
         Tela t(8, 8);
         t.dc.SetMapMode(c.modo);
@@ -54,9 +55,20 @@
         t.dc.LPtoDP(&p);
         EXPECT_EQ(p.x, 96) << c.modo;
         EXPECT_EQ(p.y, -96) << c.modo;
-        // Extents are fixed in these modes.
+        // Extents are fixed in these modes, so neither call may change either axis. The window
+        // extent must not be (1, 1) beforehand, or asking for (1, 1) would prove nothing.
+        const CSize finestra = t.dc.GetWindowExt();
+        const CSize vista = t.dc.GetViewportExt();
+        EXPECT_NE(finestra, CSize(1, 1)) << c.modo;
         t.dc.SetWindowExt(1, 1);
-        EXPECT_NE(t.dc.GetWindowExt(), CSize(1, 1));
+        EXPECT_EQ(t.dc.GetWindowExt(), finestra) << c.modo;
+        t.dc.SetViewportExt(2 * vista.cx, 2 * vista.cy);
+        EXPECT_EQ(t.dc.GetViewportExt(), vista) << c.modo;
+        // The same inch still maps to the same pixels.
+        POINT dopo{c.unitaPerPollice, c.unitaPerPollice};
+        t.dc.LPtoDP(&dopo);
+        EXPECT_EQ(dopo.x, 96) << c.modo;
+        EXPECT_EQ(dopo.y, -96) << c.modo;
     }
     Tela t(8, 8);
     t.dc.SetMapMode(MM_ISOTROPIC);
